A system input such as `$randomseed` or `$outputsize` is bound to the programs of outputs that its own `alteroutputs` list leaves out. The assembly then lets the input change an output that the description says it does not alter. A system input that lists outputs should drive only those. One that lists none should keep driving the graph's outputs as today, and a program's own binding should still win.

`bindSystemInputs` looks at the input's identifier and nothing else. For each system parameter that the program has not bound, it takes the first input in the graph with the matching identifier and adds a `Binding` to its uid. `build` does this for each output of the graph. Meanwhile the `alteroutputs` lists are read a few lines earlier, but only to decide whether a global belongs in the graph and to refuse a graph's own input that names a foreign output. After that the sets are thrown away, so the binding step cannot know which outputs an input claims to alter. The description is stored beside the assembly and the two are meant to agree. A host that relies on `alteroutputs` to choose what to render again would probably leave such an output stale.

Take a graph with outputs 10 and 11 and a `$randomseed` input with uid 3 and `alteroutputs="10"`, where neither program binds that parameter. At present both generators receive a binding with `inputUid` 3. With the change, output 10 still receives it and output 11 receives no `RandomSeed` binding. That is already the state of an output whose graph declares no such input, so the generator probably falls back to the parameter's default there.

The remedy is to keep each set under the uid of its input while the graph is read, and to hand that map to `bindSystemInputs` together with the output. I prefer this to faulting on a list that omits an output, because a partial list is a legitimate statement about the package. A field on `AssemblyInput` would also carry the data, but that type describes the serialized assembly, and this information is needed only while packing. If two inputs share a uid, the later set replaces the earlier one in the map. That does no harm, because validation requires input uids to be unique within a graph and the build fails anyway.

An absent or blank `alteroutputs` needs care, since both give an empty set. Reading the empty set strictly would remove system bindings from sources that simply omit the attribute, and those build today. I therefore treat an empty set as no restriction. The search must also move past an input that does not drive the current output. If one `$outputsize` input lists 10 and a second lists 11, both outputs are now bound to the first. Afterwards each is bound to the input that names it. The order in which faults are raised stays the same, because each list is still parsed at the same point relative to `readInput`.

A test should read the assembly back and compare the bindings of two outputs in one graph when the system input lists only one of them. It should also cover an input without `alteroutputs`, which must reach both outputs, and two inputs with the same identifier and separate lists. A program that binds the parameter itself should keep its single binding.

@@ -189,9 +189,18 @@
 }
 
 // Binds the system inputs a graph declares to the parameters they drive, unless
-// the program binds those parameters itself.
-void bindSystemInputs(const AssemblyGraph& graph, Generator& generator)
-{
+// the program binds those parameters itself. An input whose alteroutputs names outputs drives
+// only those; one that names none drives every output of its graph. The map holds the altered
+// outputs of each of the graph's inputs, by input uid.
+void bindSystemInputs(const AssemblyGraph& graph,
+                      const std::map<std::uint32_t, std::set<std::uint32_t>>& altered,
+                      AssemblyOutput& output)
+{
+    Generator& generator = output.generator;
+    const auto drivesOutput = [&](const AssemblyInput& input) {
+        const std::set<std::uint32_t>& uids = altered.at(input.uid);
+        return uids.empty() || uids.count(output.uid) > 0;
+    };
     // Maps each system input identifier to the generator parameter it drives.
     static const std::pair<const char*, Parameter> kSystem[] = {{"$outputsize", Parameter::Size},
                                                                 {"$randomseed", Parameter::RandomSeed},
@@ -204,10 +213,10 @@
             bound |= b.parameter == parameter;
         if (bound)
             continue;
-        // Only the first input with the identifier is bound; the constant still gets the
-        // parameter's default.
+        // Only the first input with the identifier that drives this output is bound; the constant
+        // still gets the parameter's default.
         for (const AssemblyInput& input : graph.inputs)
-            if (input.identifier == identifier) {
+            if (input.identifier == identifier && drivesOutput(input)) {
                 Binding binding;
                 binding.parameter = parameter;
                 binding.constant = parameterInfo(parameter).defaultValue;
@@ -282,21 +291,28 @@
             }
         if (graph.outputs.empty())
             fault(what + " has no output");
+        // The outputs each input of this graph alters, by input uid, for bindSystemInputs.
+        std::map<std::uint32_t, std::set<std::uint32_t>> altered;
         // A global is copied into every graph that owns at least one output it alters, and lands
         // before the graph's own inputs. Its alteroutputs list is parsed again for each graph.
         for (const TiXmlElement* global : globals) {
             bool alters = false;
-            for (std::uint32_t uid : alteredOutputs(*global))
+            const std::set<std::uint32_t> uids = alteredOutputs(*global);
+            for (std::uint32_t uid : uids)
                 alters |= outputUids.count(uid) > 0;
-            if (alters)
+            if (alters) {
                 graph.inputs.push_back(readInput(*global));
+                altered[graph.inputs.back().uid] = uids;
+            }
         }
         if (const TiXmlElement* inputs = g->FirstChildElement("inputs"))
             for (const TiXmlElement* i = inputs->FirstChildElement("input"); i;
                  i = i->NextSiblingElement("input")) {
                 graph.inputs.push_back(readInput(*i));
+                const std::set<std::uint32_t> uids = alteredOutputs(*i);
+                altered[graph.inputs.back().uid] = uids;
                 // A graph's own input may alter only outputs of that same graph.
-                for (std::uint32_t uid : alteredOutputs(*i))
+                for (std::uint32_t uid : uids)
                     if (!outputUids.count(uid))
                         fault("input " + std::to_string(graph.inputs.back().uid) + " alters output " +
                               std::to_string(uid) + ", not in " + what);
@@ -310,7 +326,7 @@
             programsUsed.insert(output.uid);
             output.generator =
                 readProgram(*program->second, "program of output " + std::to_string(output.uid));
-            bindSystemInputs(graph, output.generator);
+            bindSystemInputs(graph, altered, output);
         }
         assembly.graphs.push_back(std::move(graph));
     }
